The start-up window shows the addresses of the website and the admin page, but the only thing a user can do with them is click to open them. Someone who wants to send the site's address to a colleague has to retype it, because the window offers no way to copy it. Let a right click on either address offer a small menu to open or copy that address, and let the tip at the bottom of the window mention copying. A right click on the password hint or elsewhere in the window should bring up no such menu.

The start-up window treats an address purely as a link. The tip says "Klik op de URL's hierboven om ze te openen", and the only route from an address to the outside world is `open_address`, which passes it to `ShellExecuteW`. The window procedure handles the left button, but a right click on an address has no action of its own. The text is painted rather than held in an edit control, so it probably cannot be selected either.

That matters because of what the addresses are. The program's main function passes `lan_site` as the site and `lan_site + "admin"` as the admin page, so the first is probably the address that colleagues on the local network need. The person who starts the server is the one who has to pass it on, and retyping an address with a port is an easy way to get it wrong.

I want a popup menu on the right button, with "Adres openen" as the default item and "Adres kopiëren" below it. Copying straight away on a right click would be shorter, but it would silently replace the user's clipboard, and nothing on screen would say that it happened. A fourth button in the bar would have to choose one of the two addresses and would take more room. The menu acts on the address under the pointer, which is how the left click already works.

For the hit test I can reuse `value_at`, which returns the row index, or -1 for none, together with the row's `opens` pointer. That pointer is null for a row that opens nothing, so the password hint drops out without a special case. In both negative cases the handler breaks out of the switch, which leaves the message to default processing as today. I prefer `WM_RBUTTONUP` to `WM_CONTEXTMENU`, because it carries client coordinates just as the left button messages do. It also never comes from the keyboard, where there would be no point to test. `TrackPopupMenuEx` wants screen coordinates, hence one call to `ClientToScreen` after the hit test.

The menu returns its choice directly through `TPM_RETURNCMD`, with `TPM_NONOTIFY` alongside. The item numbers 1 and 2 therefore never arrive as `WM_COMMAND`, where 2 is also the value of `IDCANCEL`, which that switch handles. Dismissing the menu returns 0, which matches neither item, so nothing happens.

The clipboard part needs care about ownership and failure. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's old clipboard content alone. If another program holds the clipboard, `OpenClipboard` fails and the copy has no effect, much as `open_address` accepts a click without effect. Once `SetClipboardData` succeeds the system owns the block. In every other case the function frees it itself.

Take a site address of 24 characters. Today a right click on it goes to default processing and the clipboard keeps whatever it held. With the menu, choosing "Adres kopiëren" allocates 25 wide characters, which is 50 bytes on Windows including the terminator, and places them as `CF_UNICODETEXT`, so a paste gives exactly the address. A right click on the password hint finds a row whose `opens` is null, so no menu appears and the clipboard is untouched, exactly as now.

The tip has to change too, since a right-click menu that nobody mentions is hardly ever found. I keep it to one line of similar length to the tray tip above it, because `TIPS` holds two single entries. Whether it fits at every scaling still has to be checked by eye. A test on Windows should post a right click inside the site's value, choose the copy item and compare the clipboard with the site address. It should then do the same for the admin address, and confirm that the password row opens no menu and that a left click still opens the address.

@@ -48,6 +48,23 @@
 void open_address(const std::wstring& address) {
     // A machine without a browser leaves the click without effect, as a broken link would.
     ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts the text on the clipboard; while another program holds that, the click has no effect.
+void copy_text(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;  // from then on the memory is the system's
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
 }
 
 // ShellExecute may hand the address to shell extensions, which want a single-threaded apartment.
@@ -147,7 +164,7 @@
 constexpr std::wstring_view TITLE = L"\u26BD  Kopbalpot \u2014 Gestart!";
 constexpr std::array<std::wstring_view, 2> TIPS{
     L"\U0001F4A1  Tray-icoon rechtsonder \u2192 rechtsklik \u2192 Stoppen",
-    L"\U0001F4A1  Klik op de URL's hierboven om ze te openen",
+    L"\U0001F4A1  Klik op een URL om te openen, rechtsklik om te kopi\u00EBren",
 };
 
 struct Row {
@@ -331,6 +348,24 @@
     for (size_t i = 0; i < w.rows.size(); ++i)
         if (PtInRect(&w.layout.values[i], p)) return int(i);
     return -1;
+}
+
+enum AddressMenuId : UINT { OPEN_ADDRESS_ITEM = 1, COPY_ADDRESS_ITEM };
+
+// The menu of a right click on an address, at the given place on the screen.
+void show_address_menu(HWND window, const std::wstring& address, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, OPEN_ADDRESS_ITEM, L"Adres openen");
+    AppendMenuW(menu, MF_STRING, COPY_ADDRESS_ITEM, L"Adres kopi\u00EBren");
+    SetMenuDefaultItem(menu, OPEN_ADDRESS_ITEM, FALSE);  // what a left click does
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The choice is returned, not sent as a WM_COMMAND among those of the buttons.
+    const UINT flags = align | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+    const UINT chosen = UINT(TrackPopupMenuEx(menu, flags, at.x, at.y, window, nullptr));
+    DestroyMenu(menu);
+    if (chosen == OPEN_ADDRESS_ITEM) open_address(address);
+    if (chosen == COPY_ADDRESS_ITEM) copy_text(window, address);
 }
 
 // Fonts, layout and buttons for the window's current dpi; the new outer size of the window.
@@ -388,6 +423,14 @@
         const int row = value_at(*w, POINT{short(LOWORD(lparam)), short(HIWORD(lparam))});
         if (row >= 0 && row == w->pressed_link && w->rows[size_t(row)].opens) open_address(*w->rows[size_t(row)].opens);
         w->pressed_link = -1;
+        return 0;
+    }
+    case WM_RBUTTONUP: {
+        POINT p{short(LOWORD(lparam)), short(HIWORD(lparam))};
+        const int row = value_at(*w, p);
+        if (row < 0 || !w->rows[size_t(row)].opens) break;
+        ClientToScreen(window, &p);
+        show_address_menu(window, *w->rows[size_t(row)].opens, p);
         return 0;
     }
     case WM_COMMAND:
